Each D-Bus helper for the tray menu sends its own reply today. That leaves two rules to every helper separately: a call is answered exactly once, and a click reaches the callback only after the reply has gone out. A forgotten or doubled reply, or a callback run too early, is easy to introduce when a method is added or changed. Rework the method handling so that both rules are kept in one place for every method. The panel must get the same replies, error codes and error texts as now, and clicks must arrive in the same order.

The method helpers all take the `GDBusMethodInvocation` and finish it themselves. `get_layout` either calls `return_unknown_item` or returns the layout, `get_property` has three ways out, and `event` and `event_group` reply and then carry on working. The comment on `on_menu_call` states the rule behind this: each branch has to answer exactly once, or the panel waits until its call times out. Nothing in the structure supports that rule. It holds because each helper has been written carefully.

A second rule sits on top of the first. A click on Quit ends the process, so the reply to `Event` or `EventGroup` has to go out before the callback runs. This order is written out twice, once in `event` and once in `event_group`, and each place needs a comment to defend it.

The order also has a cost in data handling. Replying gives up the invocation that holds the parameters, so `event` copies the borrowed `kind` into a `std::string` before it replies. `event_group` goes further and defines a local `Known` struct, whose only purpose is to carry the id, the kind and the time of each event past the reply. Both copies exist because the decision whether an event is a click is postponed until after the reply, although nothing requires that.

I want the helpers to work out an answer and hand it back, and `on_menu_call` to be the only function that touches the invocation. An `Answer` holds the value to return or a `GError`, together with the clicks found in the call. `on_menu_call` sends the value or the error and then walks the clicks. Both rules then follow from a few consecutive statements, and a helper cannot break either one, because it has neither the invocation nor the callback.

A smaller alternative is to keep the helpers as they are and move only the callback out, for instance by letting `event` and `event_group` return their clicks. That would settle the order, but every helper would still be responsible for replying once. Another option is a guard object that sends an error if nobody has replied. It would turn a forgotten reply into an error at run time, whereas a helper with a return type makes the omission hard to write at all.

For errors I use a `GError` made with `g_error_new` and sent with `g_dbus_method_invocation_take_error`. The domain stays `G_DBUS_ERROR`, the codes stay `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_UNKNOWN_METHOD`, and the format strings do not change, so the panel receives the same error names and texts. The message is formatted while the helper runs, so the `name` that `get_property` borrows from the parameters is still valid at that point.

`Event` is the case that shapes the struct. It returns nothing, so its successful answer has a null `value`, and today it already passes `nullptr` to `g_dbus_method_invocation_return_value`. A null value therefore cannot signal failure. Only a set `error` means failure, and `on_menu_call` has to test `error` and not `value`.

Clicks can be resolved before the reply. `tray_menu_id` returns a `std::string_view` into `kTrayMenu`, which is a constant table, so the view does not depend on the parameters. A click therefore needs only that id and the time, and the kind can be compared while the parameters are still alive. This removes the string copy in `event` and the whole `Known` struct, and it leaves the filter as it is: kinds other than `kClickedEvent` are dropped, and so are the root and the separator, for which `tray_menu_id` gives no id.

Take an `EventGroup` call with three events: id 2 "clicked" at time 100, id 9 "clicked" at time 101, and id 1 "hovered" at time 102. The menu has five entries, so 9 is unknown. Under the present code `known` receives the events for 2 and 1, `unknown` receives 9, the reply is `([9],)`, and then `handle_event` calls the callback with "hide" and 100 and ignores the hover. Under the new code the list of clicks holds just "hide" with 100, the reply is again `([9],)`, and the callback again gets "hide" and 100 afterwards. Where a group holds several clicks, they are appended in the order in which the iterator yields them, so the callback sees the panel's order as before.

For an error, take `GetProperty` with id 0 and the name "label". The root is a valid item without a label, so the lookup finds nothing. The present code sends `G_DBUS_ERROR_INVALID_ARGS` with the text "no property label on menu item 0" and returns. The new code puts the same code and text into `error`, and `on_menu_call` sends it. With id 9 both versions stop earlier, with "no menu item 9".

References need some care, because the values now travel further. The values the helpers return are floating, and `g_dbus_method_invocation_return_value` takes them over just as it does now. In `get_property` the value that was looked up has its own reference, which is released today after the reply. I release it once the "(v)" tuple is built, which is safe because the tuple keeps a reference of its own.

Once every helper has the same signature, the chain of comparisons in `on_menu_call` can become a table of method names and functions. `AboutToShow` is answered inline today, so it gets a small helper that still returns FALSE without looking at the id. `Event` rejects unknown ids and `AboutToShow` does not, but changing that would alter what a panel receives, so I leave it alone. A name with no match still ends in the unknown-method error.

The table makes one more thing necessary to know when someone adds a method: the XML declares it, and the table has to have a row for it. The comment above the XML already says what to do when an argument changes, so that is the natural place to mention the row. The description at the top of the file says that the helper replies, which stops being true, so it has to be reworded as well.

The public functions keep their signatures and results, so the existing tests of `tray_menu_layout`, `tray_menu_group_properties` and `tray_menu_id` should be unaffected. A test worth having for this work would call the exported object over a private bus. It should pin the reply to the mixed `EventGroup` above, the two error texts of `GetProperty`, the empty reply to `Event`, and the fact that the callback runs once per click in the order sent. Whether the test setup already provides such a bus still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers a panel's D-Bus calls about the tray menu from the fixed table kTrayMenu and passes
- * clicks on to a callback. Calls enter through on_menu_call, which picks a helper by method name;
- * the helper unpacks the arguments, checks item ids and replies. Layouts and property lists are
- * both built by item_properties, so they agree on what an item looks like. The only state kept per
- * export is the click callback, which runs after the reply to the call that reported the click.
+ * clicks on to a callback. Calls enter through on_menu_call, which has a helper from kMenuMethods
+ * unpack the arguments, check item ids and work out an Answer. Only on_menu_call replies, and it
+ * runs the clicks of the Answer after that. Layouts and property lists are both built by
+ * item_properties, so they agree on what an item looks like. The only state kept per export is the
+ * click callback.
  */
 #include "ui/gtk/dbusmenu.h"
 
@@ -22,7 +23,7 @@
 
 // GDBus checks incoming calls against these signatures before it dispatches them, which is why the
 // helpers below unpack their arguments without testing types. A changed argument here needs the
-// matching g_variant_get format changed too.
+// matching g_variant_get format changed too, and a method added here needs a row in kMenuMethods.
 constexpr const char* kMenuXml = R"xml(
 <node>
   <interface name="com.canonical.dbusmenu">
@@ -204,13 +205,30 @@
 
 namespace {
 
-// Completes the call, so the caller must return right after it and not touch the invocation again.
-void return_unknown_item(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu item %d", id);
-}
-
-void get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) {
+// A click found in a call, held until the call has been answered. The id points into kTrayMenu and
+// not into the call's parameters, so it stays valid after the reply.
+struct Click {
+    std::string_view id;
+    std::uint32_t time;
+};
+
+// What a call comes to. The helpers below only fill one in; on_menu_call sends it, which is what
+// makes sure that each call is answered once and that clicks run after the reply.
+struct Answer {
+    // The tuple to return, floating, so that the reply takes it over. Null when the call failed,
+    // and also when the method returns nothing; only `error` tells the two apart.
+    GVariant* value = nullptr;
+    // Set when the call failed; the reply takes it over as well.
+    GError* error = nullptr;
+    // In the order the panel sent them.
+    std::vector<Click> clicks = {};
+};
+
+Answer unknown_item(std::int32_t id) {
+    return {nullptr, g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id)};
+}
+
+Answer get_layout(GVariant* parameters) {
     std::int32_t parent = 0;
     std::int32_t depth = 0;
     GVariant* names = nullptr;
@@ -218,12 +236,11 @@
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
     GVariant* layout = tray_menu_layout(parent, depth, string_list(names));
     g_variant_unref(names);
-    if (!layout) return return_unknown_item(invocation, parent);
-    // Takes over the floating layout, so there is nothing to release here.
-    g_dbus_method_invocation_return_value(invocation, layout);
-}
-
-void get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (!layout) return unknown_item(parent);
+    return {layout};
+}
+
+Answer get_group_properties(GVariant* parameters) {
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
@@ -234,19 +251,19 @@
     while (g_variant_iter_next(&iter, "i", &id)) items.push_back(id);
     // The ids and names are copied into vectors first, so both variants can be released before the
     // reply.
-    GVariant* answer = tray_menu_group_properties(items, string_list(names));
+    GVariant* properties = tray_menu_group_properties(items, string_list(names));
     g_variant_unref(ids);
     g_variant_unref(names);
-    g_dbus_method_invocation_return_value(invocation, answer);
-}
-
-void get_property(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return {properties};
+}
+
+Answer get_property(GVariant* parameters) {
     std::int32_t id = 0;
     const gchar* name = nullptr;
     // "&s" borrows the name from `parameters`; it must not be freed, and it is used only before
     // the call is answered.
     g_variant_get(parameters, "(i&s)", &id, &name);
-    if (!is_menu_item(id)) return return_unknown_item(invocation, id);
+    if (!is_menu_item(id)) return unknown_item(id);
     // Asks for this one property, so the dictionary holds one entry, or none when the item lacks
     // it.
     GVariant* properties = item_properties(id, {name});
@@ -256,15 +273,22 @@
     // Reached for a valid item without that property, such as "label" on the root or on the
     // separator.
     if (!value) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "no property %s on menu item %d", name, id);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        return {nullptr, g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                     "no property %s on menu item %d", name, id)};
+    }
+    // The tuple keeps a reference of its own to the value, so ours can go.
+    GVariant* result = g_variant_new("(v)", value);
     g_variant_unref(value);
-}
-
-void about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return {result};
+}
+
+// FALSE tells the panel that the layout it already has is still good. The menu is fixed, so this
+// holds whatever the id.
+Answer about_to_show(GVariant*) {
+    return {g_variant_new("(b)", FALSE)};
+}
+
+Answer about_to_show_group(GVariant* parameters) {
     GVariant* ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
     GVariantBuilder unknown;
@@ -278,44 +302,34 @@
     g_variant_unref(ids);
     // The first list, the items needing an update, is empty because the menu is fixed; the second
     // names the ids that do not exist.
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &unknown));
-}
-
-// Other kinds of event, such as hovering, are ignored, and so are clicks on the root or the
-// separator, for which tray_menu_id has no id.
-void handle_event(const MenuExport& menu, std::int32_t item, std::string_view kind, std::uint32_t time) {
+    return {g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &unknown)};
+}
+
+// Adds the event to `clicks` if it is one. Other kinds of event, such as hovering, are ignored, and
+// so are clicks on the root or the separator, for which tray_menu_id has no id. `kind` is not kept,
+// so it may point into the call's parameters.
+void add_click(std::vector<Click>& clicks, std::int32_t item, std::string_view kind, std::uint32_t time) {
     if (kind != kClickedEvent) return;
-    if (const auto id = tray_menu_id(item)) menu.clicked(*id, time);
-}
-
-// The reply goes out before the item acts: Quit ends the process.
-void event(const MenuExport& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (const auto id = tray_menu_id(item)) clicks.push_back({*id, time});
+}
+
+Answer event(GVariant* parameters) {
     std::int32_t id = 0;
     const gchar* kind = nullptr;
     std::uint32_t time = 0;
     // The null skips the event's data, which nothing here uses.
     g_variant_get(parameters, "(i&svu)", &id, &kind, nullptr, &time);
-    if (!is_menu_item(id)) return return_unknown_item(invocation, id);
-    // Copied before the reply: `kind` points into the parameters, and replying gives up the
-    // invocation that holds them.
-    const std::string event_kind(kind);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    handle_event(menu, id, event_kind, time);
-}
-
-void event_group(const MenuExport& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (!is_menu_item(id)) return unknown_item(id);
+    // The value stays null, because the method returns nothing.
+    Answer answer;
+    add_click(answer.clicks, id, kind, time);
+    return answer;
+}
+
+Answer event_group(GVariant* parameters) {
     GVariant* events = nullptr;
     g_variant_get(parameters, "(@a(isvu))", &events);
-    // Keeps its own copy of the kind, since the string the iterator yields belongs to `events`,
-    // which is released before the clicks are handled.
-    struct Known {
-        std::int32_t id;
-        std::string kind;
-        std::uint32_t time;
-    };
-    std::vector<Known> known;
+    Answer answer;
     GVariantBuilder unknown;
     g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     GVariantIter iter;
@@ -327,16 +341,14 @@
         // One unknown id does not spoil the group: with events for 2 and for an id past the end, 2
         // is still handled and the other is reported back.
         if (is_menu_item(id)) {
-            known.push_back({id, kind, time});
+            add_click(answer.clicks, id, kind, time);
         } else {
             g_variant_builder_add(&unknown, "i", id);
         }
     }
     g_variant_unref(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
-    // Runs after the reply for the same reason as in event, and in the order the panel sent the
-    // events.
-    for (const Known& event : known) handle_event(menu, event.id, event.kind, event.time);
+    answer.value = g_variant_new("(ai)", &unknown);
+    return answer;
 }
 
 // A null return must come with `error` set, which GDBus then sends to the caller. The values
@@ -352,31 +364,45 @@
     return nullptr;
 }
 
-// Each branch has to answer the invocation exactly once, or the panel would wait until its call
-// times out.
+// A method of kMenuXml and the helper that works out its answer.
+struct MenuMethod {
+    std::string_view name;
+    Answer (*answer)(GVariant* parameters);
+};
+
+constexpr MenuMethod kMenuMethods[] = {
+    {"GetLayout", get_layout},
+    {"GetGroupProperties", get_group_properties},
+    {"GetProperty", get_property},
+    {"Event", event},
+    {"EventGroup", event_group},
+    {"AboutToShow", about_to_show},
+    {"AboutToShowGroup", about_to_show_group},
+};
+
+Answer answer_call(const gchar* method, GVariant* parameters) {
+    const std::string_view name(method);
+    for (const MenuMethod& entry : kMenuMethods) {
+        if (entry.name == name) return entry.answer(parameters);
+    }
+    return {nullptr, g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s", method)};
+}
+
+// The one place that answers an invocation. It has to do so exactly once, or the panel would wait
+// until its call times out.
 void on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& menu = *static_cast<MenuExport*>(data);
-    const std::string_view name(method);
-    if (name == "GetLayout") {
-        get_layout(parameters, invocation);
-    } else if (name == "GetGroupProperties") {
-        get_group_properties(parameters, invocation);
-    } else if (name == "GetProperty") {
-        get_property(parameters, invocation);
-    } else if (name == "Event") {
-        event(menu, parameters, invocation);
-    } else if (name == "EventGroup") {
-        event_group(menu, parameters, invocation);
-    } else if (name == "AboutToShow") {
-        // FALSE tells the panel that the layout it already has is still good.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    } else if (name == "AboutToShowGroup") {
-        about_to_show_group(parameters, invocation);
+    const auto& menu = *static_cast<const MenuExport*>(data);
+    const Answer answer = answer_call(method, parameters);
+    // Either reply gives up the invocation and the parameters it holds, so neither may be used
+    // further down.
+    if (answer.error) {
+        g_dbus_method_invocation_take_error(invocation, answer.error);
     } else {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s",
-                                              method);
-    }
+        g_dbus_method_invocation_return_value(invocation, answer.value);
+    }
+    // The reply goes out before the items act: Quit ends the process.
+    for (const Click& click : answer.clicks) menu.clicked(click.id, click.time);
 }
 
 // There is no setter, as the XML declares its properties read-only.
